The SysCall tests leave much of what the wrappers promise on success unchecked. A file time set in nanoseconds is not tested at all, nor is the regular-file flag that readdir can give. Changing the working folder, making a folder, fstat on an open file and the fopen and fclose pair are never shown to succeed, and no test says that such calls leave the error sink empty. Please cover these cases, along with time storing its result through a pointer, so that a wrapper that loses precision, gives a wrong flag or reports a false failure is caught.

The opening comment sums up what these tests cover: failures that write one line to a sink, a create, write, stat and read round trip, listings without dot entries, links, file times and path separators. That list is strong on failures and thin on success. SysCall also offers file times in nanoseconds, a flag on readdir and wrappers such as fstat, mkdir and fopen. The summary mentions none of them, so I start from what those calls promise when they work.

The time check beside getcwd shows the pattern in small. It calls SysCall::time with a null output pointer and only asks for a positive result. A wrapper that ignored its first parameter and always passed null on to the system would satisfy that check. The caller who hands over a pointer would then keep whatever value was in the variable before, and nothing in these lines would notice.

To close that, I start a variable named stored at 0, pass its address and compare it with the returned value. If the pointer were dropped, stored would stay 0 while the return value is some large positive number of seconds, so the two differ. Comparing the return value with the stored one needs no assumption about the clock, which makes it steadier than comparing against a second call.

The same test fills cwd with the working folder but never changes that folder. A successful chdir has a visible effect that getcwd can confirm, so the two belong together in a test of their own. I remember the old folder, move into the temporary one, ask getcwd again and compare the answer with tmp.path(). TempFolder resolves its path with realpath, so the comparison also holds when the temporary directory itself is reached through a symbolic link.

The working folder belongs to the whole process, so this test has to put it back. I return to the old folder before comparing anything, and I use EXPECT rather than ASSERT after the first move, so a wrong answer cannot leave the test early with the process still inside the temporary folder. That folder is removed when tmp goes out of scope, and later tests should not run from a deleted directory.

For the remaining wrappers I want one test in which everything succeeds and one sink is shared by all the calls. The contract in SysCall.h is that a failure goes to the sink as one fatal message, which implies that success writes nothing. Passing a real sink and finding it empty at the end pins that half. With a null sink, a wrapper that reported a false failure would look the same as a correct one.

That test makes a folder with mkdir and confirms it through stat and is_folder, then writes the text hello through fopen, fputs and fclose. Standard output buffering means the five characters probably reach the file only when the stream is closed. When fstat on a fresh descriptor then gives a size of 5, it shows both that fstat fills its record and that fclose really closed the stream. Reading the text back confirms the content as well.

I also compare the record from fstat with the one from stat on the same path, by inode number and by mod_time_ns. Two wrappers filling the same FileInfo type should agree about one file, and the inode is the simplest proof that they looked at the same one. I put the file directly in the temporary folder and not in the new one, so the test does not depend on which permission bits mkdir chooses.

For readdir, the present check collects names only. With the entries on disk it expects a.h, b.h and empty, and it would expect exactly the same if the regular flag were always true, always false or never written. The header describes the flag precisely: true when the entry is known to be a regular file without a further system call, and not for a link. That deserves a direct check.

I add a link named l.h that points at a.h and list the folder a second time with the flag. The expected pairs are a.h and b.h with true, and empty and l.h with false. The link is the interesting entry, since an implementation that followed it would say true. I could rely on listdir for this, because it hands a similar flag to its callback, but readdir is public and has its own optional parameter, so I prefer to pin it where callers meet it.

The largest gap is SetFileTimeNs. I set 1000000000123456789 and expect mod_time_ns to return that same number, while mod_time gives 1000000000. An implementation that divided down to seconds and forgot the remainder would give 1000000000000000000 from mod_time_ns, and one that kept only microseconds would end in 456000. The chosen digits make either mistake plain. The access time gets the same check, because the header says both times are set.

Calling SetFileTime on that same file afterwards should leave a whole number of seconds, so mod_time_ns becomes 1000000000000000000. This is a useful counterpart: a call that changed the seconds but left the old fraction in place would keep 123456789 at the end. These checks assume that the file system under the temporary directory stores nanoseconds, which the usual Linux ones do.

A negative value means now, and I test it on a file that has just been given an old time, so a call that did nothing would leave the year 2001 behind. I take the time before and after and allow one second on each side, because file stamps and the time call may come from clocks of different granularity. Without that margin, a run that crosses a second boundary could fail for no good reason.

Finally, SetFileTimeNs on a missing path must return false. The header says it works like SetFileTime, whose failure prints a line, so I hold a Captured object during that call to keep any such line out of the test output. I do not pin its wording here, since the header does not spell out which date form the nanosecond variant prints. The opening comment grows to name the new subjects, and cstdio is included directly because the file now calls fputs itself.

@@ -4,7 +4,8 @@
  * writes one line in the form that fatal builds. The tests work inside a TempFolder, so every
  * file, folder and link they make is removed when the test ends. Other tests check a create,
  * write, stat and read round trip, folder listings without dot entries, reading links against
- * buffer capacity, paths resolved through links, file times and rewriting of path separators.
+ * buffer capacity, paths resolved through links, file times in seconds and in nanoseconds, changes
+ * of the working folder, succeeding calls that report nothing and rewriting of path separators.
  */
 #include "scanner/ErrorStream.h"
 #include "scanner/SysCall.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sstream>
@@ -118,6 +120,27 @@
     EXPECT_EQ(cwd.data(), SysCall::getcwd(cwd.data(), cwd.size(), &stream));
     // With a null output pointer, time still returns the current time, which is positive.
     EXPECT_GT(SysCall::time(nullptr, &stream), 0);
+    // Given an output pointer, time stores there the value it returns.
+    time_t stored = 0;
+    time_t now = SysCall::time(&stored, &stream);
+    EXPECT_EQ(now, stored);
+}
+
+TEST(SysCall, ChdirMovesTheWorkingFolder)
+{
+    testutil::TempFolder tmp;
+    std::ostringstream out;
+    Lex::ErrorStream stream(out);
+    std::vector<char> before(4096);
+    ASSERT_EQ(before.data(), SysCall::getcwd(before.data(), before.size(), &stream));
+
+    EXPECT_TRUE(SysCall::chdir(tmp.path().c_str(), &stream));
+    std::vector<char> moved(4096);
+    EXPECT_EQ(moved.data(), SysCall::getcwd(moved.data(), moved.size(), &stream));
+    // The process goes back before anything is compared, so it never stays in a removed folder.
+    EXPECT_TRUE(SysCall::chdir(before.data(), &stream));
+    EXPECT_EQ(tmp.path(), std::string(moved.data()));
+    EXPECT_TRUE(out.str().empty()) << out.str();
 }
 
 TEST(SysCall, OpenCreatesWithReadWriteModeAndFilesRoundTrip)
@@ -150,6 +173,42 @@
     EXPECT_TRUE(SysCall::remove(path.c_str()));
     // A second remove of the same path fails because the file is already gone.
     EXPECT_FALSE(SysCall::remove(path.c_str()));
+}
+
+TEST(SysCall, SucceedingCallsReportNothing)
+{
+    testutil::TempFolder tmp;
+    std::ostringstream out;
+    Lex::ErrorStream stream(out);
+    Lex::FileInfo info{};
+
+    std::string made = tmp.path("made");
+    EXPECT_TRUE(SysCall::mkdir(made.c_str(), &stream));
+    ASSERT_TRUE(SysCall::stat(made.c_str(), info, &stream));
+    EXPECT_TRUE(info.is_folder());
+
+    std::string path = tmp.path("f.txt");
+    FILE* file = SysCall::fopen(path.c_str(), "w", &stream);
+    ASSERT_NE(nullptr, file);
+    EXPECT_GE(std::fputs("hello", file), 0);
+    EXPECT_TRUE(SysCall::fclose(file, &stream));
+
+    int fd = SysCall::open(path.c_str(), O_RDONLY, &stream);
+    ASSERT_GE(fd, 0);
+    Lex::FileInfo opened{};
+    EXPECT_TRUE(SysCall::fstat(fd, opened, &stream));
+    EXPECT_FALSE(opened.is_folder());
+    EXPECT_EQ(5, opened.file_size());
+    char back[8] = {};
+    EXPECT_EQ(5, SysCall::read(fd, back, sizeof back, &stream));
+    EXPECT_STREQ("hello", back);
+    EXPECT_TRUE(SysCall::close(fd, &stream));
+
+    // The descriptor and the path lead to the same file record.
+    ASSERT_TRUE(SysCall::stat(path.c_str(), info, &stream));
+    EXPECT_EQ(info.st_ino, opened.st_ino);
+    EXPECT_EQ(info.mod_time_ns(), opened.mod_time_ns());
+    EXPECT_TRUE(out.str().empty()) << out.str();
 }
 
 TEST(SysCall, ReaddirSkipsDotEntries)
@@ -174,6 +233,20 @@
     // The system does not fix the listing order, so the names are sorted before comparing.
     std::sort(names.begin(), names.end());
     EXPECT_EQ((std::vector<std::string>{"a.h", "b.h", "empty"}), names);
+
+    // The optional flag is true for plain files only: not for a folder, nor for a link to a file.
+    tmp.link("l.h", "a.h");
+    dir = SysCall::opendir(tmp.path().c_str(), nullptr);
+    ASSERT_NE(nullptr, dir);
+    std::vector<std::pair<std::string, bool>> flagged;
+    bool regular = false;
+    while (char const* name = SysCall::readdir(dir, nullptr, &regular))
+        flagged.emplace_back(name, regular);
+    EXPECT_TRUE(SysCall::closedir(dir, nullptr));
+    std::sort(flagged.begin(), flagged.end());
+    EXPECT_EQ((std::vector<std::pair<std::string, bool>>{
+                  {"a.h", true}, {"b.h", true}, {"empty", false}, {"l.h", false}}),
+              flagged);
 }
 
 TEST(SysCall, ListdirGivesEachEntryWithWhetherItIsAPlainFile)
@@ -311,6 +384,39 @@
     EXPECT_EQ("utime " + std::to_string(huge) + " failed: " + std::to_string(ENOENT) + "\n", printed);
 }
 
+TEST(SysCall, SetFileTimeNsKeepsTheNanoseconds)
+{
+    testutil::TempFolder tmp;
+    std::string path = tmp.file("f");
+    long long const ns = 1000000000123456789LL;
+    EXPECT_TRUE(SysCall::SetFileTimeNs(path.c_str(), ns));
+    Lex::FileInfo info{};
+    ASSERT_TRUE(SysCall::stat(path.c_str(), info, nullptr));
+    EXPECT_EQ(ns, info.mod_time_ns());
+    EXPECT_EQ(time_t(1000000000), info.mod_time());
+    // The access time is set along with the modification time.
+    EXPECT_EQ(time_t(1000000000), info.st_atim.tv_sec);
+    EXPECT_EQ(123456789, info.st_atim.tv_nsec);
+
+    // A time set in seconds leaves no fraction of the earlier one.
+    EXPECT_TRUE(SysCall::SetFileTime(path.c_str(), time_t(1000000000), false));
+    ASSERT_TRUE(SysCall::stat(path.c_str(), info, nullptr));
+    EXPECT_EQ(1000000000000000000LL, info.mod_time_ns());
+
+    // A negative time means now. The second allowed on each side covers clocks of different
+    // granularity.
+    time_t before = SysCall::time(nullptr, nullptr);
+    EXPECT_TRUE(SysCall::SetFileTimeNs(path.c_str(), -1));
+    time_t after = SysCall::time(nullptr, nullptr);
+    ASSERT_TRUE(SysCall::stat(path.c_str(), info, nullptr));
+    EXPECT_GE(info.mod_time(), before - 1);
+    EXPECT_LE(info.mod_time(), after + 1);
+
+    // Keeps a failure line out of the test's own output.
+    testutil::Captured captured;
+    EXPECT_FALSE(SysCall::SetFileTimeNs(tmp.path("missing").c_str(), ns));
+}
+
 TEST(SysCall, PathSeparators)
 {
     char text[] = "a\\b\\c/d";
